On the export sheet, opening the Format or Encoding menu shows a plain list of entries, with nothing to tell which one is in force. The user has to compare the list with the text on the chip. Each of the two menus should mark the entry that matches the current export choice, keep that mark when the same entry is picked again, and follow changes made to the choice elsewhere.

The two menus come from loops in buildMenus. Each entry gets its raw value as text, an object name such as exportFormat.csvComma, and a triggered handler that sends chooseExportFormat or chooseExportEncoding. No entry is checkable, so an open menu carries no sign of the current choice. That choice reaches the widgets only in followChoices, which writes it into the chip titles and shows or hides the encoding row. With csvComma chosen, the chip title names that format, while the entry exportFormat.csvComma looks like its neighbours.

The obvious step is to make the entries checkable, but that alone has a trap. A checkable QAction toggles itself when it is triggered, so picking the entry that is already chosen would clear its mark. The controller's value would not change in that case, so probably no exportChoicesChanged signal would arrive to put the mark back. I therefore put each menu's entries into a QActionGroup, which is exclusive by default. In such a group the checked action stays checked when it is picked again, and triggered is still emitted, so the same command goes out as before. Each group has its menu as parent, so it needs no field in the class and is destroyed with the menu.

The mark itself belongs in followChoices, because that method already reads the controller's values and writes them into the chips. Setting it in the triggered handlers would miss the first fill and any change that does not start in these menus. To find the right entry I compare object names built by actionName, the same function that names the entries in buildMenus, so I do not need a map from case to action. Calling setChecked emits toggled but not triggered, and the handlers are connected to triggered, so following a choice sends no new command.

Take tsv being picked while csvComma is chosen. Today the command goes out, the title changes, and the next opening of the menu shows no mark. With the change, the group moves the mark to exportFormat.tsv at the click, and followChoices then confirms it from the controller. If tsv is picked a second time, the command goes out again and the mark stays. The early move at the click is harmless, since the choose commands have no conflict rule that would refuse them while other work runs. The encoding mark is written even while its row is hidden, so it is right when a delimited format brings the row back.

The constructor has to fill the menus before its first call to followChoices, or the first opening would show no mark; I believe that order holds, but it should be checked. I should also check that the chip's menu style draws the check indicator. A test should pin down that exactly one entry per menu is checked after construction, that the mark follows chooseExportFormat and chooseExportEncoding sent through perform, and that triggering the checked entry again leaves it checked.

@@ -8,6 +8,7 @@
 #include "app/ui/export/SheetExportSheetView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -195,17 +196,26 @@
     // The menus are filled once and relabel leaves them alone: their entries are the raw values,
     // the same in both languages. Each action captures its own case by value, as the loop variable
     // is gone by the time it is triggered.
+    //
+    // The entries of a menu form an exclusive group, in which picking the marked entry again does
+    // not take its mark away. followChoices sets the mark.
+    auto* formats = new QActionGroup(format_->menu());
     for (const SheetExportFormat format : allCases<SheetExportFormat>()) {
         QAction* action = format_->menu()->addAction(toQString(rawValue(format)));
         action->setObjectName(actionName("exportFormat", SheetCaseNames::of(format)));
+        action->setCheckable(true);
+        formats->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, format] { viewModel_.perform(studioCommand::chooseExportFormat(format)); });
     }
+    auto* encodings = new QActionGroup(encoding_->menu());
     for (const SheetEncodingKind encoding : allCases<SheetEncodingKind>()) {
         // The same raw value becomes the chip's title in followChoices, so the chip reads exactly
         // like the entry that was picked.
         QAction* action = encoding_->menu()->addAction(toQString(rawValue(encoding)));
         action->setObjectName(actionName("exportEncoding", SheetCaseNames::of(encoding)));
+        action->setCheckable(true);
+        encodings->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, encoding] { viewModel_.perform(studioCommand::chooseExportEncoding(encoding)); });
     }
@@ -264,11 +274,21 @@
 }
 
 void SheetExportSheetView::followChoices() {
-    format_->setTitle(toQString(rawValue(viewModel_.exportChoices().format)));
-    encoding_->setTitle(toQString(rawValue(viewModel_.exportChoices().encoding)));
+    const auto format = viewModel_.exportChoices().format;
+    const auto encoding = viewModel_.exportChoices().encoding;
+    format_->setTitle(toQString(rawValue(format)));
+    encoding_->setTitle(toQString(rawValue(encoding)));
+    // The entry of the current choice is found by the name buildMenus gave it. setChecked does not
+    // emit triggered, so marking an entry sends no command.
+    const auto mark = [](SheetMenuChipButton* chip, const QString& chosen) {
+        const QList<QAction*> entries = chip->menu()->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->objectName() == chosen);
+    };
+    mark(format_, actionName("exportFormat", SheetCaseNames::of(format)));
+    mark(encoding_, actionName("exportEncoding", SheetCaseNames::of(encoding)));
     // Only the row is hidden; the chosen encoding stays in the controller and shows again when a
     // delimited format is picked.
-    encodingRow_->setVisible(takesEncoding(viewModel_.exportChoices().format));
+    encodingRow_->setVisible(takesEncoding(format));
 }
 
 // One export at a time: while one is written, Save turns its spinner and says so, and both buttons that would
